The text of a crash report gives only the exception's code and a raw address. Modules load at varying addresses, so without the minidump nobody can tell which one failed. When the minidump is missing, the text does not say why.

Make the text useful on its own. For the common hardware faults it should name the fault and, for memory faults, the kind of access and the address touched. It should give the file name of the module the exception lies in, without its folder, and the offset there, or say there is none. A missing minidump should come with its error code. The existing lines keep their wording.

The report's text describes the crash in one line, built from the format `exception: 0x%08lx at %p in thread %lu`. That is the code, the address of the instruction and the thread id. Everything else about the fault is left to the minidump beside it. That is fine while the minidump exists and somebody opens it in a debugger, but the text by itself identifies very little.

The address is the weakest part. Libraries, and usually the executable too, can be loaded at a different base in each process, so the same bug can produce a different `%p` value on two machines. Without the base of the module, the number can be neither compared between reports nor looked up in symbols. What stays stable for a given build is the module's file name plus the offset from its base, so that is what the text should carry.

The exception record also holds details that the text drops. For an access violation or an in-page error, `ExceptionInformation[0]` says what kind of access it was and `ExceptionInformation[1]` says which address was touched. An address near zero points to a null pointer with a member offset, while a wild one points to a stale or overwritten pointer. That distinction is often the first thing one wants to know, and it costs only a few characters.

The third gap is the failure branch. When `written` is false, the text says `minidump: could not be written` and stops there. Three different causes end up in that line: `dbghelp` or its function is missing, the file cannot be created, or `MiniDumpWriteDump` itself fails. This is exactly the case where the text is all that remains, so the error code belongs in it.

For the fault I add `FaultLine`, which returns a complete line or an empty string, and pass it as a last `%s` to the existing `wsprintfA` call. It then stands directly below the exception line it explains. The names come from a short switch over the platform's `EXCEPTION_` constants. A code outside that switch gets no fault line, because the numeric code is already printed and a line saying that the name is unknown would add nothing. The memory details are read only when `NumberParameters` is at least 2, since an exception raised by software can carry the same code without them.

For the module I use `GetModuleHandleExW` with the flag that looks a module up by address, together with the flag that leaves its reference count alone. One trap matters here: a null name asks that family of functions for the process's own executable, and a null address could well be taken the same way. A call through a null function pointer is a common crash with exactly that address, and the report would then blame the executable with an offset that makes no sense. `ModuleLine` therefore checks for a null address first and says that the address is in no loaded module.

Only the file name goes into the text, not the path. The folder of a per-user installation contains the account name, and a report is likely to be passed on to somebody else, while the file name is enough to choose symbols. The path is read into a buffer of 32768 characters rather than `MAX_PATH`, because a truncated path would lose its end, which is precisely the part I keep. The name is converted to UTF-8, so a name outside ASCII survives in a text otherwise built from narrow strings.

The order of the work matters as well. Looking up a module can wait for the loader's lock, and a crashed thread may be holding it. I could put the module into the same `wsprintfA` call as the fault, but then such a wait would also prevent the minidump. So `ModuleLine` is called after the dump's handle is closed and just before the text file is created. The worst case there is a minidump without its text, which is the better half to keep. `FaultLine` reads only the record, so it can safely stay early.

The minidump's error code has to be taken at the right moments, because later calls such as `CloseHandle` and `DeleteFileW` may overwrite it. I read `GetLastError` straight after the file is opened, and again straight after `written` is computed if the dump function was really called and failed. If there is no function to call, I use `ERROR_PROC_NOT_FOUND`, since no last error at that point would describe the cause. The value is printed as eight hex digits because `MiniDumpWriteDump` reports an `HRESULT` there rather than a small error number.

Take a 32-bit process whose `client.exe` is loaded at `00400000` and reads through a null pointer at member offset 0x10, with the instruction at `004012A0`. Today the crash is described by `exception: 0xc0000005 at 004012A0 in thread 5120` alone. With the change, `fault: access violation reading 00000010` follows it, and the text ends with `module: client.exe+0x12a0`. If the dump file also cannot be created because access is denied, which is error 5, the present text adds only `minidump: could not be written`. The new one follows that with `minidump error: 0x00000005`.

The lines that exist today keep their wording and their order. The error code gets a line of its own instead of extending `minidump: could not be written`, so anything that searches for that sentence still finds it. The client also has an address that it sends crash reports to, so whether a receiver tolerates additional lines still has to be checked. It probably does, because the minidump line is already present in some reports and absent in others.

A test should provoke a read through a null pointer in a child process and expect the fault line, with `reading` and the address, and a module line with the child's own file name and no backslash. A second case should call a null function pointer and expect `module: none`. A third should raise a private exception code and expect the exception line without a fault line. The failure branch can be pinned by making the dump file impossible to create while the text file still can be, though that is harder to arrange because the name contains the time.

@@ -22,6 +22,44 @@
                                           PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+// The faults a crash usually comes from; null for any other exception.
+const char* FaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return nullptr;
+    }
+}
+
+// The fault by name and, where it was one of memory, the access and the
+// address it touched; empty for an exception without a name here.
+std::string FaultLine(const EXCEPTION_RECORD& record) {
+    const char* name = FaultName(record.ExceptionCode);
+    if (!name)
+        return {};
+    std::string line = std::string("fault: ") + name;
+    const bool ofMemory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (ofMemory && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        char text[48];
+        ::wsprintfA(text, " %s %p",
+                    access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        line += text;
+    }
+    return line + "\r\n";
+}
 
 // "major.minor.build" as the system itself reports it (GetVersionEx answers
 // with the version a program's manifest admits to).
@@ -46,6 +84,34 @@
     return Sha256Hex(*digest);
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The module `address` lies in and the offset there, which stay the same
+// wherever it is loaded. Its file's name only: the folder can name the user.
+std::string ModuleLine(const void* address) {
+    HMODULE module = nullptr;
+    // A null address (a call through a null pointer) would be answered with
+    // the executable.
+    if (!address || !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCWSTR>(address), &module))
+        return "module: none (the address is in no loaded module)\r\n";
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    char offset[16];
+    ::wsprintfA(offset, "+0x%lx",
+                static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address) -
+                                   reinterpret_cast<ULONG_PTR>(module)));
+    return "module: " + Utf8(path.substr(path.find_last_of(L'\\') + 1)) + offset + "\r\n";
+}
+
 // The reports' names sort by time: crash-YYYYMMDD-HHMMSS-<process id>.
 std::wstring ReportStem(const SYSTEMTIME& time) {
     wchar_t stem[64];
@@ -130,27 +196,37 @@
     ::wsprintfA(report,
                 "release: %s %s\r\nclient: %s\r\ntime: %04u-%02u-%02u %02u:%02u:%02u UTC\r\n"
                 "windows: %s\r\nconfig.xml sha256: %s\r\n"
-                "exception: 0x%08lx at %p in thread %lu\r\n",
+                "exception: 0x%08lx at %p in thread %lu\r\n%s",
                 m_details.releaseId.c_str(), m_details.releaseVersion.c_str(),
                 m_details.clientVersion.c_str(), now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond, WindowsVersion().c_str(),
                 HashOf(m_details.configPath).c_str(), record->ExceptionCode,
-                record->ExceptionAddress, m_crashedThread);
+                record->ExceptionAddress, m_crashedThread, FaultLine(*record).c_str());
     std::string text = report;
     auto write = reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(
         dbghelp ? ::GetProcAddress(dbghelp, "MiniDumpWriteDump") : nullptr));
     HANDLE dump = ::CreateFileW((stem + L".dmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Why there is no minidump, should there be none.
+    DWORD dumpError = write ? ::GetLastError() : ERROR_PROC_NOT_FOUND;
     MINIDUMP_EXCEPTION_INFORMATION exception{m_crashedThread, m_exception, FALSE};
     const bool written = dump != INVALID_HANDLE_VALUE && write &&
                          write(::GetCurrentProcess(), ::GetCurrentProcessId(), dump, MiniDumpNormal,
                                &exception, nullptr, nullptr);
+    if (!written && dump != INVALID_HANDLE_VALUE && write)
+        dumpError = ::GetLastError();
     if (dump != INVALID_HANDLE_VALUE)
         ::CloseHandle(dump);
     if (!written) {
         ::DeleteFileW((stem + L".dmp").c_str());
         text += "minidump: could not be written\r\n";
-    }
+        char reason[48];
+        ::wsprintfA(reason, "minidump error: 0x%08lx\r\n", dumpError);
+        text += reason;
+    }
+    // Only now: finding the module can wait for the loader's lock, and the
+    // minidump should not be lost to that.
+    text += ModuleLine(record->ExceptionAddress);
     HANDLE file = ::CreateFileW((stem + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
